`UploadToPrintService` is one long function that does the login, reads the session out of the reply, builds and streams each panorama's form, judges the answer and keeps the batch's count. Whoever changes one of these jobs has to read all of them, and cannot easily tell which values belong to the session, to one file or to the whole list. Please restructure it so that opening the session, sending one panorama and running through the list can each be read and changed separately. Users and callers must see the same requests, messages, progress, file removal and results as now.

`UploadToPrintService` starts with the count `n` and the login address, and it ends with the batch's counters. In between sit two different exchanges. The file loop alone builds a `MultipartBody`, fills an `Http::Request`, defines the `bodySource` callback, sets the time limit, performs the request and judges the reply. It then removes the file and remembers the order address. All of this shares one scope, so nothing in the code says which variable belongs to which job.

The cost shows in the loop's locals. `fields`, `upload` and `token` are fixed once the login has succeeded, `body`, `request`, `sent` and `total` live for one file, and `accepted`, `stopped` and `orderUrl` belong to the list. A change to how a file is sent has to be checked against all three groups. The loop also has several `break` statements that mean different things, and the reader must work out from `stopped` which of them was a failure and which a Cancel.

I want three parts. `LogIn` opens the session, `SendFile` sends one panorama in it, and `UploadToPrintService` keeps the list. The signature in the header stays as it is, because the document-saving code calls it with a single path, the start-up offer reaches it through `UploadPendingPanoramas`, and the tests pass their own `UploadLimits`. The new pieces go into an anonymous namespace, as the file's other helpers do, so no other file has to declare anything.

What the login hands on is exactly what the loop reads from it: the parsed upload address, the form fields and the token. I put these three into a small `Session` struct. The session id needs no member of its own, because the loop uses it only through `fields`. Passing the three values separately would also work, but `SendFile` would then take six parameters, and two of them would be strings that are easy to swap.

`LogIn` returns a `bool` and fills a `Session&`. An optional return value would be the other natural choice, but the file's style is already a `bool` with an out parameter, as in `ReplyError` and in the `Http::ParseUrl` it calls. It also lets the present `return false` statements keep their meaning. I assign `session` only at the very end, after the fields are built, so a false result leaves it empty instead of half filled.

The count keeps the name `n` in `LogIn`. The present comment says that `n` is also the pending count given to `TellStopped` before any file has been accepted, and during the login that is its only role. The comment moves along in that narrower form. The login code between the count and the fields probably needs nothing else from the batch than `host`, `limits` and this number. I still have to check that it does not use `files` directly.

For one file there are three endings: accepted, failed with a text to tell, and cancelled without a text. `FileResult` holds `accepted`, `failure` and `orderUrl`, and a cancelled file is simply a result that is not accepted and has an empty `failure`. I considered an enum with three values, but the batch treats a failure and a Cancel alike, in that it copies the text and stops. `FileFailure` already returns an empty text for a Cancel, so the struct follows an existing convention.

The check after the exchange needs care. An empty text from `FileFailure` does not by itself mean that the file was accepted, because a Cancel gives an empty text too. The present loop therefore also asks `answer.cancelled`, and `SendFile` has to keep both halves of that condition. If the second half were lost, a cancelled upload would count as accepted and the panorama would be removed from the disk. That is the worst mistake this restructuring could make.

The order of the checks has to survive as well. `body.Failed()` is asked before the reply is judged, so that a file that fails while it is read is reported as unreadable whatever became of the exchange. The `bodySource` callback returns `Http::kAbortBody` both for a failed read and for a Cancel from the progress window, so only this order keeps the two apart. I carry the callback over unchanged: with a total of 20000 bytes and 5000 sent, the bar is still set to 25.

Take a list of three panoramas whose second one is refused. At present, the first pass removes its file and sets `accepted` to 1. The second pass puts the refusal text into `stopped` and breaks, and the third file is never opened. In the new form, `SendFile` returns `accepted` as false with the same text in `failure` on the second pass. The loop copies it to `stopped` and breaks with `accepted` still at 1, so the code after the loop starts from the same values.

Now take a Cancel while the second file is searched for its boundary. Today `Build` returns `Cancelled` and the loop breaks with `stopped` empty, since the first file left it empty. In the new form, `SendFile` returns a default `FileResult`, which is not accepted and has no text, so `stopped` is again empty and no failure is told. An accepted reply without an order page gives an empty `orderUrl` in both forms, and it replaces an earlier address just as it does now.

Removing the accepted file stays in the loop, not in `SendFile`. The loop owns the list and the count, and the existing comment ties the removal to not sending the file again at the next start. It also makes `SendFile` a function that only reads the disk. One internal detail shifts: the `MultipartBody` is now gone before the removal, whereas today it still holds the file open at that moment. The removal goes by path, so this makes no difference to its result.

The progress window also stays with the batch. `BeginProgress` and `EndProgress` enclose the whole loop, and the text with `i + 1` and `n` needs the position in the list, which a single file should not have to know. It is still set before the file is built, so the window names the right panorama during the boundary search. An empty list still goes through the login first, because the count is only passed on there and not tested.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning are a refusal in the middle of a list, with the earlier file removed and the later ones left, and a Cancel both during the boundary search and during the transfer, with no message and the file still on the disk. An accepted reply without an order address belongs there too. The comment at the top of the file describes the flow, so it should also say which function runs which exchange.

@@ -5,7 +5,8 @@
  * the end. MultipartBody reads the file lazily through Read, which the request's body callback
  * calls piece by piece, and ReplyValue, ReplyError and OrderAddress pick values out of the
  * service's key=value replies. Every window, cancel check and browser call goes through
- * IUploadHost.
+ * IUploadHost. UploadToPrintService goes through the list; LogIn opens the session for it, and
+ * SendFile sends one panorama in that session.
  */
 #include "PrintServiceUpload.h"
 
@@ -335,10 +336,20 @@
     return answer;
 }
 
-bool UploadToPrintService(const std::vector<std::string>& files, IUploadHost& host,
-                          const UploadLimits& limits) {
-    // n is also the pending count given to TellStopped before any file has been accepted.
-    const int n = static_cast<int>(files.size());
+namespace {
+
+// What a login opens: the address the files go to, the fields every file's form carries, and the
+// token for the order page.
+struct Session {
+    Http::Url upload;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string token;
+};
+
+// Asks for the login and opens a session with it. False when none was opened; the user has then
+// been told why, unless it was the user's Cancel.
+bool LogIn(IUploadHost& host, const UploadLimits& limits, int n, Session& session) {
+    // n is the pending count given to TellStopped: no file has been accepted yet.
     // The password crosses the network only inside https (plain http only to
     // this machine, where nothing can listen in between).
     const std::string loginUrl = ServiceAddress(g_strNetPrintLoginUrl);
@@ -432,6 +443,75 @@
     const std::vector<std::pair<std::string, std::string>> fields = {{"sessionid", sessionId},
                                                                      {"caption", "ORVEX Horizel"}};
 
+    session = Session{upload, fields, token};
+    return true;
+}
+
+// How one file's exchange ended. A file that was not accepted has the text to tell in `failure`,
+// which stays empty after the user's Cancel.
+struct FileResult {
+    bool accepted = false;
+    std::string failure;
+    std::string orderUrl;  // of an accepted file; empty when the reply names no page
+};
+
+// Sends one panorama in the session. The file stays on the disk; removing it is the caller's part.
+FileResult SendFile(const std::string& path, const Session& session, IUploadHost& host,
+                    const UploadLimits& limits) {
+    const std::string name = FileNameOf(path);
+    MultipartBody body;
+    const MultipartBody::Result built =
+        body.Build(path, "ImageData", name, session.fields, [&host] { return host.Pump(); });
+    if (built == MultipartBody::Result::Cancelled)
+        return {};
+    if (built == MultipartBody::Result::Unreadable)
+        return {false, OnlineText::Format(OnlineText::kFileUnreadable, {name}), {}};
+    const std::uint64_t total = body.Size();
+    std::uint64_t sent = 0;
+    Http::Request request;
+    request.method = Http::Request::Method::Post;
+    request.url = session.upload.ToString();
+    request.headers = {"Content-Type: multipart/form-data; boundary=\"" + body.Boundary() + "\""};
+    request.bodySize = total;
+    // The HTTP layer calls this for each piece of the body, and sent is the stream offset.
+    // Example: with a 2,000,000-byte total, after 1,000,000 bytes are sent the bar is set to 50.
+    // A failed read or a Cancel from the progress window aborts the transfer.
+    request.bodySource = [&](char* buffer, std::size_t max) -> std::size_t {
+        const std::size_t count = body.Read(sent, buffer, std::min(max, kChunk));
+        if (body.Failed())
+            return Http::kAbortBody;
+        if (count == 0)
+            return 0;
+        sent += count;
+        if (host.SetProgress(100, static_cast<int>(sent * 100 / total)))
+            return Http::kAbortBody;
+        return count;
+    };
+    Http::Limits http = limits.http;
+    http.followRedirects = false;
+    // Each file gets its own overall time, scaled to its body size.
+    http.totalTimeoutMs = limits.FileTimeoutMs(total);
+    const Http::Reply answer = Http::Perform(request, http, [&host] { return host.Pump(); });
+    // Checked first, so a body that failed mid-read is reported as an unreadable file whatever the
+    // exchange's outcome.
+    if (body.Failed())
+        return {false, OnlineText::Format(OnlineText::kFileUnreadable, {name}), {}};
+    std::string failure = FileFailure(answer, name);
+    // FileFailure returns empty for Cancel too, so answer.cancelled is asked as well.
+    if (!failure.empty() || answer.cancelled)
+        return {false, std::move(failure), {}};
+    return {true, {}, OrderAddress(answer.body, session.token)};
+}
+
+}  // namespace
+
+bool UploadToPrintService(const std::vector<std::string>& files, IUploadHost& host,
+                          const UploadLimits& limits) {
+    const int n = static_cast<int>(files.size());
+    Session session;
+    if (!LogIn(host, limits, n, session))
+        return false;
+
     host.BeginProgress();
     int accepted = 0;
     std::string orderUrl;
@@ -440,54 +520,13 @@
     // pending.
     for (int i = 0; i < n; ++i) {
         const std::string& path = files[static_cast<std::size_t>(i)];
-        const std::string name = FileNameOf(path);
         host.SetProgressText(OnlineText::Format(OnlineText::kUploadingOf, {i + 1, n}));
-        MultipartBody body;
-        const MultipartBody::Result built =
-            body.Build(path, "ImageData", name, fields, [&host] { return host.Pump(); });
-        if (built == MultipartBody::Result::Cancelled)
+        const FileResult result = SendFile(path, session, host, limits);
+        if (!result.accepted) {
+            // Empty after the user's Cancel, which stops the loop without a message.
+            stopped = result.failure;
             break;
-        if (built == MultipartBody::Result::Unreadable) {
-            stopped = OnlineText::Format(OnlineText::kFileUnreadable, {name});
-            break;
-        }
-        const std::uint64_t total = body.Size();
-        std::uint64_t sent = 0;
-        Http::Request request;
-        request.method = Http::Request::Method::Post;
-        request.url = upload.ToString();
-        request.headers = {"Content-Type: multipart/form-data; boundary=\"" + body.Boundary() + "\""};
-        request.bodySize = total;
-        // The HTTP layer calls this for each piece of the body, and sent is the stream offset.
-        // Example: with a 2,000,000-byte total, after 1,000,000 bytes are sent the bar is set to
-        // 50. A failed read or a Cancel from the progress window aborts the transfer.
-        request.bodySource = [&](char* buffer, std::size_t max) -> std::size_t {
-            const std::size_t count = body.Read(sent, buffer, std::min(max, kChunk));
-            if (body.Failed())
-                return Http::kAbortBody;
-            if (count == 0)
-                return 0;
-            sent += count;
-            if (host.SetProgress(100, static_cast<int>(sent * 100 / total)))
-                return Http::kAbortBody;
-            return count;
-        };
-        Http::Limits http = limits.http;
-        http.followRedirects = false;
-        // Each file gets its own overall time, scaled to its body size.
-        http.totalTimeoutMs = limits.FileTimeoutMs(total);
-        const Http::Reply answer = Http::Perform(request, http, [&host] { return host.Pump(); });
-        // Checked first, so a body that failed mid-read is reported as an unreadable file whatever
-        // the exchange's outcome.
-        if (body.Failed()) {
-            stopped = OnlineText::Format(OnlineText::kFileUnreadable, {name});
-            break;
-        }
-        stopped = FileFailure(answer, name);
-        // FileFailure returns empty for Cancel, and answer.cancelled then stops the loop without a
-        // message.
-        if (!stopped.empty() || answer.cancelled)
-            break;
+        }
         // Accepted: it must not be sent again at the next start.
         std::error_code ec;
         // A failed removal is ignored through ec, and the file still counts as accepted.
@@ -495,7 +534,7 @@
         ++accepted;
         // Each accepted file replaces the address, so the page of the last accepted file is the
         // one opened.
-        orderUrl = OrderAddress(answer.body, token);
+        orderUrl = result.orderUrl;
     }
     host.EndProgress();
     // The pending count includes the file that failed.
